A script class that defines only `__lt__` answers `a < b` and `a > b` between its instances, but `a <= b` and `a >= b` never reach that method. The operator-method step reports that no method applies, and the values are compared without the class's ordering, so the four operators can contradict each other.

When neither operand has a method that answers `<`, `<=`, `>` or `>=` directly, an operand's opposite ordering method should answer it, with the result negated. Comparisons that find a method today must keep using it, and `==` and `!=` must stay as they are.

`compare_operator_overload` decides which script method answers a comparison. For the ordering operators it has two candidates: the left operand's own method, and the right operand's mirrored method, which `mirrored` finds by turning `a < b` into `b > a`. Two further candidates exist, but both are guarded by `unequal`, so only `!=` can use the opposite method, `__eq__`, and take the falsehood of its result. If no candidate starts a call, the function returns false and the caller compares the values itself.

This leaves a gap for a class with a single ordering method. Mirroring swaps the operands but keeps the strictness, so `__lt__` can serve `<` and `>` but never `<=` or `>=`. In the same way `__le__` serves only `<=` and `>=`. A class author who writes one method gets two operators that follow the class and two that do not, and no error says so. That silent split is what I want to remove.

The missing relation is negation: `a <= b` holds exactly when `a > b` does not, provided that the values are totally ordered. The machinery for it already exists. `KRV_OPERATOR_RESULT_FALSEHOOD` makes `finish_operator_call` store 1 when the method's result is zero and 0 otherwise, whichever method produced the result. So I need no new result mode and no change to the resume step, only more candidates for the four ordering operators.

I add a helper, `negated`, next to `mirrored`. It maps LT to GE, LE to GT, GT to LE and GE to LT. Two small wrappers, `ask_left` and `ask_right`, then express a candidate as "this comparison, put to this operand". `ask_right` applies `mirrored` itself, so the negated candidate on the right operand is simply the negated operator passed to `ask_right`. That keeps the two transformations apart, which makes a mistake in combining them less likely than writing out the method for each case by hand.

Take a class whose only comparison method is `__lt__`, comparing a number `n`, with `a.n` 1 and `b.n` 2. For `a <= b` the present code tries `__le__` on `a`, skips the `unequal` candidate, tries `__ge__` on `b`, skips the last candidate and returns false. The new code goes on: `negated` gives GT, `a` has no `__gt__`, and `ask_right` mirrors GT to LT and calls `b.__lt__(a)`. That method returns 0 because 2 is not less than 1, and falsehood mode turns the 0 into 1, which is the right answer.

For `a >= b` with the same two instances, the present code again finds nothing. The new code negates GE to LT and calls `a.__lt__(b)`, which returns 1, so falsehood mode gives 0. With both numbers equal to 2, each of these calls returns 0, and both `a <= b` and `a >= b` become 1. Mixed operands work as well: `5 <= a` ends at `a.__lt__(5)` in falsehood mode, because the integer on the left is no instance and `try_operator_method` returns false for it.

The order of the candidates matters for compatibility. For the orderings I try both direct methods first and the negated ones only afterwards. If the left operand has `__gt__` and the right one has `__ge__`, `a <= b` calls the right operand's `__ge__` today, and it must go on doing so. Trying the left operand's negated method before the right operand's mirrored one would change which script code runs there, and possibly the result.

`!=` uses the other order today: the left operand's `__ne__`, then its `__eq__`, and only then the right operand's two methods. One shared order for all operators would be tidier, but it would change that sequence for `!=`, so I keep it as a case of its own. `==` keeps its two candidates. Deriving it from `__ne__` would be a separate decision, and it would be risky for a class that writes `__ne__` in terms of `==`, since each would then call the other without end.

The same kind of loop becomes possible for an ordering if a class writes `__ge__` as the negation of `<` and leaves out `__lt__`. Such a class has no real ordering behind it: today its `<` uses the plain value comparison unless the other operand answers. I accept this, because the present code already has the same property for an `__eq__` written through `!=`. A class that defines the method its other methods rely on is not affected.

I considered building `<=` out of `__lt__` and `__eq__`, which also suits partial orders. That would need two script calls for one operator, while the calling frame stores a single `operator_result_mode` and the resume step consumes a single result. It would also demand a second method from the class. Negation costs one call, and a class with incomparable values can still define `__le__` and `__ge__` itself, because direct methods come first. Without them, two incomparable values do answer `<=` with 1, which is the limit of this rule.

Trying up to four methods in a row is safe because `try_operator_method` creates and pushes nothing before its early returns for a missing method. I state that reliance in the comment there. The `||` chain stops at the first call that starts, so no second callee can be queued. The comment on falsehood mode in `finish_operator_call` mentions only `!=`, so I extend it to the orderings. The falsehood of None is 1, so a negated ordering method that returns nothing counts as "not", exactly as `__eq__` does under `!=`.

Tests should define four classes with one ordering method each and check all four operators on smaller, equal and larger pairs; the equal pair catches a confusion of mirroring with negation. One test should put a number on either side of an instance. Another should give the operands different methods and record which one runs, to pin the precedence of direct methods for orderings and the present order for `!=`. A class without comparison methods should still make `compare_operator_overload` return false. Scripts that relied on the value comparison for a missing ordering will notice the difference, and that is the intended effect.

@@ -6,6 +6,10 @@
  * compare_operator_overload choose which operand's method is tried and in what order, each with a
  * result mode stored on the caller. On resume, finish_operator_call resets that mode, pops the two
  * pushed values and turns the result into A.
+ *
+ * A class need not define all four ordering methods. An ordering that neither operand answers
+ * directly is answered by the falsehood of the opposite one, so between two instances of a class any
+ * one of __lt__, __le__, __gt__ and __ge__ is enough for <, <=, > and >=.
  */
 #include "runtime/exec/interp/vm_operator_methods.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The ordering whose falsehood answers `op`, with the operands in the same places: a <= b is
+// not (a > b).
+uint8_t negated(uint8_t op) {
+  // Only the four orderings are negated here; every other number maps to itself.
+  switch (op) {
+    case KRV_OPERATOR_LT: return KRV_OPERATOR_GE;
+    case KRV_OPERATOR_LE: return KRV_OPERATOR_GT;
+    case KRV_OPERATOR_GT: return KRV_OPERATOR_LE;
+    case KRV_OPERATOR_GE: return KRV_OPERATOR_LT;
+    default: return op;
+  }
+}
+
 // The comparison asked of the other operand: a < b is b > a.
 uint8_t mirrored(uint8_t op) {
   // The equality operators, which are symmetric, and every other number map to themselves.
@@ -33,12 +50,23 @@
   }
 }
 
+// Puts the comparison left `op` right to the left operand: its method for `op`, called with right.
+bool ask_left(krv_vm_context& frame, krvvar_shared& left, krvvar_shared& right, uint8_t op, uint8_t mode) {
+  return try_operator_method(frame, left, op, &right, nullptr, mode);
+}
+
+// Puts the same comparison to the right operand: its mirrored method, called with left.
+bool ask_right(krv_vm_context& frame, krvvar_shared& left, krvvar_shared& right, uint8_t op, uint8_t mode) {
+  return try_operator_method(frame, right, mirrored(op), &left, nullptr, mode);
+}
+
 }  // namespace
 
 bool try_operator_method(krv_vm_context& frame, const krvvar_shared& object, uint8_t op, krvvar_shared* first,
                          krvvar_shared* second, uint8_t mode) {
   // A null object, a non-instance, a class-less instance, an empty slot or a slot not holding a
-  // script function all return false. Nothing has been created or pushed at that point.
+  // script function all return false. Nothing has been created or pushed at that point, so a
+  // comparison can go on to its next candidate with the same frame.
   krv_class* instance = object ? krv_instance_of(*object) : nullptr;
   krv_class_def* klass = instance != nullptr ? instance->class_def() : nullptr;
   const krvvar_shared* method = klass != nullptr ? klass->operator_method(op) : nullptr;
@@ -88,14 +116,31 @@
 }
 
 bool compare_operator_overload(krv_vm_context& frame, krvvar_shared& left, krvvar_shared& right, uint8_t op) {
-  const bool unequal = op == KRV_OPERATOR_NE;
-  // The first method that starts a call wins. The order is: left's own method; for != only, left's
-  // __eq__ in falsehood mode; right's mirrored method (a < b asks b's __gt__ with a); for != only,
-  // right's __eq__.
-  return try_operator_method(frame, left, op, &right, nullptr, KRV_OPERATOR_RESULT_TRUTH) ||
-         (unequal && try_operator_method(frame, left, KRV_OPERATOR_EQ, &right, nullptr, KRV_OPERATOR_RESULT_FALSEHOOD)) ||
-         try_operator_method(frame, right, mirrored(op), &left, nullptr, KRV_OPERATOR_RESULT_TRUTH) ||
-         (unequal && try_operator_method(frame, right, KRV_OPERATOR_EQ, &left, nullptr, KRV_OPERATOR_RESULT_FALSEHOOD));
+  // The first method that starts a call wins.
+  switch (op) {
+    case KRV_OPERATOR_NE:
+      // Left is asked for both of its methods before right is: __ne__, then __eq__ in falsehood mode.
+      return ask_left(frame, left, right, KRV_OPERATOR_NE, KRV_OPERATOR_RESULT_TRUTH) ||
+             ask_left(frame, left, right, KRV_OPERATOR_EQ, KRV_OPERATOR_RESULT_FALSEHOOD) ||
+             ask_right(frame, left, right, KRV_OPERATOR_NE, KRV_OPERATOR_RESULT_TRUTH) ||
+             ask_right(frame, left, right, KRV_OPERATOR_EQ, KRV_OPERATOR_RESULT_FALSEHOOD);
+    case KRV_OPERATOR_LT:
+    case KRV_OPERATOR_LE:
+    case KRV_OPERATOR_GT:
+    case KRV_OPERATOR_GE: {
+      // A direct answer of either operand comes before a negated one. a <= b asks a's __le__, b's
+      // __ge__, and then, in falsehood mode, a's __gt__ and b's __lt__.
+      const uint8_t opposite = negated(op);
+      return ask_left(frame, left, right, op, KRV_OPERATOR_RESULT_TRUTH) ||
+             ask_right(frame, left, right, op, KRV_OPERATOR_RESULT_TRUTH) ||
+             ask_left(frame, left, right, opposite, KRV_OPERATOR_RESULT_FALSEHOOD) ||
+             ask_right(frame, left, right, opposite, KRV_OPERATOR_RESULT_FALSEHOOD);
+    }
+    default:
+      // == is asked of __eq__ alone and never derived from __ne__.
+      return ask_left(frame, left, right, op, KRV_OPERATOR_RESULT_TRUTH) ||
+             ask_right(frame, left, right, op, KRV_OPERATOR_RESULT_TRUTH);
+  }
 }
 
 void finish_operator_call(krv_vm_context& frame) {
@@ -110,8 +155,9 @@
     accumulator(frame) = std::move(result);
     return;
   }
-  // Truth mode gives 1 when the result is not zero. Falsehood mode gives 1 when it is zero, so a
-  // != b through an __eq__ that returns 0 gives 1.
+  // Truth mode gives 1 when the result is not zero. Falsehood mode gives 1 when it is zero, so
+  // a != b through an __eq__ that returns 0 gives 1, and so does a <= b through a __gt__ that
+  // returns 0.
   const bool zero = result.deref_copy()->compare_zero();
   set_int(*frame.task, accumulator(frame), (mode == KRV_OPERATOR_RESULT_FALSEHOOD) == zero ? 1 : 0);
 }
